The functions that read and write the settings, and the ones that keep changed settings after a failed save, let the caller name the INI section and fall back to [Settings] when none is given. The tests only ever use that fallback, so a function that ignored the name would still pass. Please cover a section with another name: reading and writing the settings there, and keeping the changed ones there and reading them back. The tests should also show that the named section and [Settings] do not stand in for each other when read, and that writing the settings to the named section leaves the value in [Settings] alone.

The table functions ReadSettings, WriteSettings, WriteSettingChanges and ReadSettingChanges each take a section as their last argument, with kSettingsSection as its default. The opening comment of the tests promises that every row is read, written, merged and kept for a failed save, but it says nothing about the section. The tests leave the argument out, so they only exercise the default. If one of these functions dropped its argument and used kSettingsSection directly, the tests would not notice.

That matters because the argument exists to let two sets of the same keys live in one INI file. If it were ignored, a caller that asks for its own section would silently read the user's normal settings, or overwrite them. The failure would be a wrong flag value rather than an error, so a test is the natural place to catch it.

I add separate tests instead of running the existing ones once per section name. A loop over section names would repeat the same checks, but it would not put both sections side by side, and the confusion between them is what I want to detect. MergeSettings, ChangedSettings and WithSettingChanges work on values and take no section, so they need nothing new here. I also extend the opening comment to mention the section, because the tests now cover it.

The new cases need several small files that hold one key in one section, so the fixture gets a static helper, SectionText, that builds such a text from a section name, a row and a value. It also gets the constant kOtherSection, set to "OtherSettings". The helper takes the section as a parameter, so the same code makes the text for both sections, and joining two results gives a file that holds both.

Take a flag whose default is false. The first file holds [Settings] with the flag set to 1. Reading it with kOtherSection must give false, because that section is missing; a function that ignored the name would give true and fail. The second file is the reverse: the flag is 1 in [OtherSettings] only, so the read without a name must give false and the read with the name must give true. Using !row.Default as the stored value keeps both directions meaningful for a flag whose default is true as well.

For writing, I start from a file in which both sections hold the non-default value, and write a default TaskSettings to kOtherSection. For the same flag, [Settings] must still read true afterwards. On the written side, ReadSettings would return false both when the key was written as 0 and when it was lost, because false is the default. I therefore read that key with ReadBool and pass !row.Default as the fallback, so a missing key gives true and fails the check. I compare values here and not the whole text, since the point is which section changed and not how the file is laid out.

For the changes kept after a failed save, I start from a file that does not exist yet, erase kOtherSection before writing, and compare the resulting bytes. With the flag changed from false to true, the file must be the [OtherSettings] header followed by the key with the value 1, and nothing else. Reading from that section must give back the same SettingChanges, and reading without a name must give an empty one. The erase has no effect on the first row, but it clears the previous row's key once the table has more than one row, which keeps the byte comparison valid.

All of these expectations follow from what the functions promise: settings come from the given section, a missing key gives the default, and only keys that are found count as changes. The program itself should need no change. What the tests pin down is that the section name is honoured in all four functions, and that an omitted name still means [Settings] in the two that read.

@@ -1,5 +1,6 @@
 // The settings' one table: every row is read, written, merged and kept for
-// a failed save through it.
+// a failed save through it. Reading and writing take the section's name,
+// [Settings] where none is given.
 #include "core/store/task_settings.h"
 #include "support/temp_dir.h"
 
@@ -9,7 +10,14 @@
 
 class TaskSettingsTable : public ::testing::Test {
  protected:
+  // A section of another name than the default one.
+  static constexpr std::string_view kOtherSection = "OtherSettings";
+
   std::string Ini() const { return FDir.Path("nudgel.Ini"); }
+  // The section as a file holds it, with the row's key alone.
+  static std::string SectionText(std::string_view section, const SettingRow& row, bool value) {
+    return "[" + std::string(section) + "]\n" + std::string(row.Key) + "=" + (value ? "1" : "0") + "\n";
+  }
   TempDir FDir;
 };
 
@@ -27,6 +35,25 @@
     WriteSettings(ini, TaskSettings{});
     ini.UpdateFile();
     EXPECT_EQ(ReadFile(Ini()), "[Settings]\n" + std::string(row.Key) + "=" + (row.Default ? "1" : "0") + "\n");
+  }
+}
+
+// A section the caller names is read and written in place of [Settings]:
+// neither stands in for the other.
+TEST_F(TaskSettingsTable, ASectionTheCallerNamesIsReadAndWrittenApartFromTheDefaultOne) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(std::string(row.Key));
+    WriteFile(Ini(), SectionText(kSettingsSection, row, !row.Default));
+    EXPECT_EQ(ReadSettings(TIniFile(Ini()), kOtherSection).*row.Field, row.Default) << "no such section: the default";
+    WriteFile(Ini(), SectionText(kOtherSection, row, !row.Default));
+    EXPECT_EQ(ReadSettings(TIniFile(Ini())).*row.Field, row.Default) << "no [Settings]: the default";
+    EXPECT_EQ(ReadSettings(TIniFile(Ini()), kOtherSection).*row.Field, !row.Default);
+    WriteFile(Ini(), SectionText(kSettingsSection, row, !row.Default) + SectionText(kOtherSection, row, !row.Default));
+    TIniFile ini(Ini());
+    WriteSettings(ini, TaskSettings{}, kOtherSection);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadSettings(TIniFile(Ini())).*row.Field, !row.Default) << "[Settings] stays as it was";
+    EXPECT_EQ(TIniFile(Ini()).ReadBool(kOtherSection, row.Key, !row.Default), row.Default) << "written, not lost";
   }
 }
 
@@ -69,4 +96,22 @@
   }
 }
 
+// The changes go into the section the caller names, and are read back from
+// that one alone.
+TEST_F(TaskSettingsTable, TheChangedSettingsAreKeptInTheSectionTheCallerNames) {
+  for (const SettingRow& row : SettingRows()) {
+    SCOPED_TRACE(std::string(row.Key));
+    TaskSettings ours;
+    ours.*row.Field = !row.Default;
+    const SettingChanges changes = ChangedSettings(TaskSettings{}, ours);
+    TIniFile recovery(Ini());
+    recovery.EraseSection(kOtherSection);
+    WriteSettingChanges(recovery, changes, kOtherSection);
+    recovery.UpdateFile();
+    EXPECT_EQ(ReadFile(Ini()), SectionText(kOtherSection, row, !row.Default));
+    EXPECT_EQ(ReadSettingChanges(TIniFile(Ini()), kOtherSection), changes);
+    EXPECT_TRUE(ReadSettingChanges(TIniFile(Ini())).empty()) << "none kept in [Settings]";
+  }
+}
+
 }  // namespace
